A WAV file whose fmt chunk uses the extensible layout (format tag 0xFFFE) is refused as "sample format 65534", even when it holds ordinary PCM that the reader could decode. Some audio tools write this layout, so usable sounds stay silent. Accept such a file when its sub-format is PCM. When the sub-format is another standard format tag, the refusal should report that tag's number instead of 65534.

readFormat takes the first two bytes of the fmt body as the format tag and compares them with kFormatPcm, which is 1. The extensible layout always puts 0xFFFE in those two bytes and states the real format further on, in a 16-byte sub-format GUID. The comment above readFormat says that bytes past 16 are ignored, so the GUID is never consulted. A file is therefore refused for the layout of its header and not for the samples it holds.

The fields between the tag and the GUID need no new handling. Channels, sample rate, block size and bits per sample sit at the same offsets in both layouts, so the existing reads and checks can serve both. Only the tag has to be resolved before the comparison. When the tag is 0xFFFE and the GUID is one of the family that wraps a plain format tag, I replace the tag with the GUID's first two bytes. I prefer this to simply letting 0xFFFE through, because float samples can be wrapped in the same way and must still be refused. It also gives a better message for them, since the number reported is then the real format.

Take a 40-byte body with tag 0xFFFE, 2 channels, 48000 Hz, block size 4, 16 bits and a PCM sub-format. Today the reason is "sample format 65534 (only PCM, 1, is read)". With the change the tag becomes 1 and the remaining checks apply as they do to a plain PCM header. If the same body carries sub-format 3, which is float, it is still refused, but the reason begins "sample format 3".

The GUID ends at byte 40, so it may be looked at only when the stated chunk size is at least 40. The size is already checked against the file, so that one comparison keeps the read in bounds. A shorter body with tag 0xFFFE, say 18 bytes, keeps its tag and today's message, and so does a body whose GUID is outside the family. The extension also holds a count of valid bits and a speaker mask. I leave both unread: narrower samples are stored in the high bits of their container, so full-width reading gives the right level, and the mask changes nothing about how one or two channels are decoded.

The comment about ignored bytes becomes false and has to change with the code. The public description, a PCM fmt chunk of 8-bit or 16-bit samples, still holds. Both decodeWav and loadWav hand the reason back to their callers, so the new number will be seen there. Tests should pin down that an extensible PCM file decodes to the same samples as its plain twin, that sub-format 3 is refused by that number, and that a 39-byte body and an altered GUID tail are both still refused as 65534.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// The tag of an extensible fmt chunk, which names its real format in a sub-format GUID.
+constexpr uint16_t kFormatExtensible = 0xfffe;
+// An extensible body: the 16 common bytes, the extension's length (2), the valid bits per
+// sample (2), the speaker mask (4) and the GUID (16).
+constexpr uint64_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+// A GUID that stands for a plain format tag is the tag in two bytes, then these 14.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 constexpr uint32_t kMinSampleRate = 1000;
 constexpr uint32_t kMaxSampleRate = 384000;
 
@@ -55,18 +64,25 @@
     uint16_t blockAlign = 0;
 };
 
-// size is the chunk's stated body size, already checked against the file, so reading 16 bytes
-// stays inside it. Bytes past 16 (an extension) are ignored. The byte rate at offset 8 is never
+// size is the chunk's stated body size, already checked against the file, so a read below size
+// stays inside it. Of the bytes past 16 (an extension) only the sub-format GUID of an extensible
+// chunk is read. Its valid bits can be ignored: narrower samples fill the high bits of their
+// container, so they have the right level at full width. The byte rate at offset 8 is never
 // read.
 bool readFormat(const uint8_t* body, uint64_t size, Format& format, std::string& reason)
 {
     if (size < 16)
         return fail(reason, "fmt chunk of " + std::to_string(size) + " bytes (16 expected)");
-    const uint16_t tag = readU16(body);
+    uint16_t tag = readU16(body);
     format.channels = readU16(body + 2);
     format.sampleRate = readU32(body + 4);
     format.blockAlign = readU16(body + 12);
     format.bitsPerSample = readU16(body + 14);
+    // A body too short for the GUID, or a GUID that wraps no plain tag, keeps the extensible
+    // tag and is refused below.
+    if (tag == kFormatExtensible && size >= kExtensibleBytes &&
+        std::memcmp(body + kSubFormatAt + 2, kTagGuidTail, sizeof(kTagGuidTail)) == 0)
+        tag = readU16(body + kSubFormatAt);
     if (tag != kFormatPcm)
         return fail(reason, "sample format " + std::to_string(tag) + " (only PCM, 1, is read)");
     if (format.channels != 1 && format.channels != 2)
